Reading an image back with ReadIso copies every file's bytes again for each folder level above it, so a deeply nested file is copied many times before it reaches the result. ReadUdf also makes one needless copy per file. Tests read whole images this way, so the cost grows with both file size and nesting. File contents should reach the returned map without these repeated copies, and the ISO and UDF walks should build their keys in the same way under one common depth limit. Keys, contents and truncation of unreadable files must stay exactly as they are.

WalkIso works on one folder at a time and knows only the raw path of that folder, in `dir`. The keys it writes are relative to the folder being walked. When it meets a directory it therefore creates a fresh map named `sub`, recurses into that map, and then writes every entry into `out` with the folder's display name in front of the key.

The expensive part is the assignment inside that loop. `v` is the complete content of a file, and `out["\\" + name + k] = v` copies it, because `v` is an lvalue reference into `sub`. The same thing happens at every enclosing folder. In addition, the file branch ends in `out["\\" + name] = bytes`, which is already one copy of a local string that is destroyed right afterwards.

A concrete case shows the cost. Take a Joliet image with a 9000-byte file at `\docs\2024\photo.bin`. The read loop fetches blocks 0 to 4 and takes 808 bytes from the last one. The finished string is then copied into the innermost map under `\photo.bin`, copied again under `\2024\photo.bin`, and copied a third time under `\docs\2024\photo.bin`. That is 27000 bytes copied after the reading is complete, and in general a file inside d nested folders is copied d + 1 times.

Memory suffers as well. `sub` lives until its merge loop is finished, so at that moment the contents of a whole subtree exist twice. For small trees nobody would care, but these readers also serve the tests for copying and burning discs, which read complete images and compare the maps with each other.

WalkUdf already shows the better shape. It receives the display path of the current folder in `at`, forms `path` from it, and writes straight into the one `out` map. I want WalkIso to do the same. Its extra difficulty is that libiso9660 needs the raw on-disc path for `iso9660_ifs_readdir`, while the keys need display names, so the ISO walk has to carry both paths: `dir` for the library and `at` for the keys.

The two paths really do differ without Joliet. Suppose a folder `DOCS` holds `README.TXT;1`. Today the sub-walk yields `\readme.txt`, and its caller turns that into `\docs\readme.txt`. With both paths passed down, the sub-walk gets `/DOCS` as `dir` and `\docs` as `at`, and it writes `\docs\readme.txt` directly. The key is the same, and the library still sees the raw name.

A smaller remedy would be to write `std::move(v)` in the merge loop. That would avoid copying the contents, but every level would still build its own map and rebuild every key below it. Splicing map nodes would have the same drawback, since each key has to change at each level. Passing the prefix down removes the reason for the intermediate maps altogether, so I prefer it.

An explicit stack instead of recursion is another option, but it would change the order in which folders are visited unless I took care to preserve it. Order matters in one corner: if two entries end up with the same key, the later one wins. With recursion into the shared map, the entries of a folder are still written at the point where the folder occurs in the list, and later entries still overwrite earlier ones. The result is therefore the same even for an odd image with colliding names.

While I rework the loop body, I also want to separate its three jobs. Translating a name goes into `IsoDisplayName`, which returns the raw name for Joliet and otherwise calls `iso9660_name_translate_ext` as now. Reading the content goes into `ReadIsoFile`, which returns the string by value. Assigning that returned temporary to `out[key]` is a move, so no copy of the content remains after reading, and WalkIso itself is left with only the traversal.

The block loop itself keeps its behaviour. It still reads one block at a time, still stops at the first read that does not return `ISO_BLOCKSIZE`, and still keeps the bytes gathered so far. I considered reserving `size` bytes up front to save reallocations, but the size comes from the disc, and the fixture has helpers that falsify recorded values on purpose. A huge claimed size should keep producing a short string, not a failed allocation, so I leave the string to grow as it does now.

The depth limit deserves care because the two walks test it differently. WalkIso returns when `depth > 40`, so a folder at depth 40 is still listed and one at depth 41 is not. WalkUdf opens a subfolder only when `depth < 40` and passes `depth + 1`, so the deepest folder it walks also has depth 40. The limits agree today, but only because the same number is written twice. A shared `kMaxDepth` of 40 keeps both comparisons as they are and makes the agreement explicit.

I do not want to move the UDF check to the top of WalkUdf for symmetry. There, the folder would already have been opened by `udf_opendir` before the walk refused it, and the handle is probably released only when `udf_readdir` runs to the end. Checking before opening is right, and the comment should say so. The ISO walk has no such handle at that point, so its check can stay at the top.

On the UDF side the only needless copy is `out[path] = bytes` at the end of the file branch. `bytes` is not used afterwards, so `std::move(bytes)` is safe, and `<utility>` becomes an include of its own. ReadIso has to start the walk with two empty strings: the empty `dir` still becomes `/` for the library, and the empty `at` gives top-level keys with a single leading backslash. The public functions keep their signatures, so no caller changes.

The behaviour to pin down is equality, and the existing tests already compare ReadIso with an expected tree and with the map from ExtractWithXorriso. The most telling cases are a file at least two folders deep, a plain ISO9660 read where the raw and display folder names differ, and a file whose size is not a multiple of the block size. A mistake in the prefix would show up there at once as a missing or doubled folder name. I would not assert on timing or on the number of copies, because that would be fragile and would say nothing about correctness.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace datatest {
@@ -30,12 +31,43 @@
     void operator()(CdioISO9660FileList_t* l) const { iso9660_filelist_free(l); }
 };
 
-// Recursive walk over one ISO folder. `dir` uses the raw on-disc names joined with '/' for
-// libiso9660, while the keys written to `out` use the display names joined with '\'.
-void WalkIso(iso9660_t* iso, const std::string& dir, bool joliet,
+// Deepest folder level either walk enters, the root being level 0, so a directory tree that loops
+// or nests very deeply cannot recurse without end.
+constexpr int kMaxDepth = 40;
+
+// The name an ISO entry gets in the keys. Without Joliet, libiso9660 translates the name to lower
+// case and drops the ";1" version, so "README.TXT;1" becomes "readme.txt".
+std::string IsoDisplayName(const std::string& raw, bool joliet) {
+    if (joliet)
+        return raw;
+    std::vector<char> t(raw.size() + 1);
+    iso9660_name_translate_ext(raw.c_str(), t.data(), 0);
+    return t.data();
+}
+
+// The bytes of one ISO file. Reads one block at a time from the file's first sector and trims the
+// last block to the recorded size. For example, a size of 9000 reads blocks 0 to 4 and takes 808
+// bytes from the last. A short read stops early and leaves the bytes truncated.
+std::string ReadIsoFile(iso9660_t* iso, const iso9660_stat_t& st) {
+    // Grows as blocks arrive; the recorded size may be false, so it is not reserved up front.
+    std::string bytes;
+    const std::uint64_t size = st.size;
+    std::vector<char> buf(ISO_BLOCKSIZE);
+    for (std::uint64_t b = 0; b * ISO_BLOCKSIZE < size; ++b) {
+        if (iso9660_iso_seek_read(iso, buf.data(), st.lsn + static_cast<lsn_t>(b), 1) !=
+            ISO_BLOCKSIZE)
+            break;
+        bytes.append(buf.data(), std::min<std::uint64_t>(ISO_BLOCKSIZE, size - b * ISO_BLOCKSIZE));
+    }
+    return bytes;
+}
+
+// Recursive walk over one ISO folder. `dir` is the folder's path in raw on-disc names joined with
+// '/' for libiso9660; `at` is the same path in display names joined with '\', the prefix of every
+// key written to `out`. Both are empty for the root.
+void WalkIso(iso9660_t* iso, const std::string& dir, const std::string& at, bool joliet,
              std::map<std::string, std::string>& out, int depth) {
-    // Depth limit so a directory tree that loops or nests very deeply cannot recurse without end.
-    if (depth > 40)
+    if (depth > kMaxDepth)
         return;
     std::unique_ptr<CdioISO9660FileList_t, ListCloser> list(
         iso9660_ifs_readdir(iso, dir.empty() ? "/" : dir.c_str()));
@@ -49,39 +81,14 @@
         // bytes 0 and 1.
         if (raw == "." || raw == ".." || raw.empty() || raw[0] == '\0' || raw[0] == '\1')
             continue;
-        std::string name = raw;
-        // Without Joliet, libiso9660 translates the name to lower case and drops the ";1" version,
-        // so "README.TXT;1" becomes "readme.txt".
-        if (!joliet) {
-            std::vector<char> t(raw.size() + 1);
-            iso9660_name_translate_ext(raw.c_str(), t.data(), 0);
-            name = t.data();
-        }
-        std::string path = dir + "/" + raw;
-        std::string key;
-        // Type 2 is the libiso9660 directory type. The sub-walk's keys are prefixed with this
-        // folder's display name.
+        std::string key = at + "\\" + IsoDisplayName(raw, joliet);
+        // Type 2 is the libiso9660 directory type. The sub-walk writes into the same map, with
+        // this folder's key as its prefix.
         if (st->type == 2) {
-            std::map<std::string, std::string> sub;
-            WalkIso(iso, path, joliet, sub, depth + 1);
-            for (auto& [k, v] : sub)
-                out["\\" + name + k] = v;
-            continue;
-        }
-        std::string bytes;
-        std::uint64_t size = st->size;
-        std::vector<char> buf(ISO_BLOCKSIZE);
-        // Reads one block at a time from the file's first sector and trims the last block to the
-        // recorded size. For example, a size of 9000 reads blocks 0 to 4 and takes 808 bytes from
-        // the last. A short read stops early and leaves the bytes truncated.
-        for (std::uint64_t b = 0; b * ISO_BLOCKSIZE < size; ++b) {
-            if (iso9660_iso_seek_read(iso, buf.data(), st->lsn + static_cast<lsn_t>(b), 1) !=
-                ISO_BLOCKSIZE)
-                break;
-            bytes.append(buf.data(),
-                         std::min<std::uint64_t>(ISO_BLOCKSIZE, size - b * ISO_BLOCKSIZE));
-        }
-        out["\\" + name] = bytes;
+            WalkIso(iso, dir + "/" + raw, key, joliet, out, depth + 1);
+            continue;
+        }
+        out[key] = ReadIsoFile(iso, *st);
     }
 }
 
@@ -97,8 +104,9 @@
             continue;
         std::string path = at + "\\" + name;
         if (udf_is_dir(dir)) {
-            // Same depth limit as in WalkIso. Folders below it are skipped silently.
-            if (depth < 40) {
+            // Same depth limit as in WalkIso, checked here so that no folder is opened without
+            // being walked. Folders below it are skipped silently.
+            if (depth < kMaxDepth) {
                 udf_dirent_t* sub = udf_opendir(dir);
                 WalkUdf(udf, sub, path, out, depth + 1);
             }
@@ -117,7 +125,7 @@
             bytes.append(buf.data(), std::min<std::uint64_t>(static_cast<std::uint64_t>(got),
                                                              size - bytes.size()));
         }
-        out[path] = bytes;
+        out[path] = std::move(bytes);
     }
 }
 
@@ -143,7 +151,7 @@
         // set.
         std::free(id);
     }
-    WalkIso(iso.get(), "", joliet, out, 0);
+    WalkIso(iso.get(), "", "", joliet, out, 0);
     return out;
 }
 
